In the mail job reader's `ReadTags`, seven tags do nothing but store their value in a text field, yet each has its own branch mixed in with the branches that do real work. The closing tags of `Body` and `HTMLBody` are also written out by hand beside their opening tags, so the two can drift apart. Please make it easy to see which tags are plain copies and which need handling, and state each block's tag name once per branch. Every mail job must read exactly as it does today, including the `Find` and `Encryption` values that later tags depend on.

`ReadTags` cuts the tag off the line, gets its value from `XMLCode::XMLReadValue`, and then compares the tag with one literal after another. Seven of those branches have the same body: `<Server>`, `<From>`, `<To>`, `<Subject>`, `<Find>`, `<Encryption>` and `<SMTPUser>` each assign `value` to one `QString` member. They sit among branches that read blocks, load a file or parse a port, so a reader has to go through the whole chain to learn that these seven have no behaviour of their own.

The block tags have a smaller form of the same problem. The `<Body>` branch passes `"</Body>"` to `XMLReadBlock`, and the `<HTMLBody>` branch passes `"</HTMLBody>"`. The closing tag is fully determined by the opening one, but it is typed separately. A slip in the second literal would compile, and `XMLReadBlock` reads on until it finds the closing tag or the stream ends, so the rest of the job would silently end up in the body text.

I want the plain copies to be data: a small table that pairs each tag with a pointer to the member it fills, and one loop that does the assignment. The pair type can live in the anonymous namespace, because naming the type `QString clsSMTP::*` needs no access to private members. Taking the address of `m_Server` and the others does need that access, so the table itself belongs inside `ReadTags` as a static local. That way the header stays as it is. For the blocks, a helper that puts `"</"` in front of the opening tag without its `<` gives the closing tag.

I considered a map from tag to handler function that covers every tag. It would make the lookup uniform, but the branches with real work would become lambdas that capture the stream, the line and the value, which is harder to read than the chain is now. A macro for the repeated branches would shorten the text but hide the assignment. With only seven entries a linear scan is fine, and the present chain is a linear scan as well.

The loop goes before the remaining chain and returns once it has stored a value. This cannot change which handling a line gets, because the tags are distinct literals compared for equality, so a line that matches a table entry matches none of the other branches. The call to `XMLReadValue` has to stay ahead of everything, since it unescapes `line` in place and `XMLReadBlock` is then given that same `line`. The tag is copied out of the line before that call, so deriving the closing tag from it is safe.

Two of the seven fields matter beyond their own line. `m_pendingFind` is used and then cleared by the `<Replace>` branch, and the `<SMTPPassword>` branch depends on the Encryption value. Both are still stored while their own line is handled, so a later tag finds the same value as before. The remark that a Replace without a Find gets an empty search text is still worth having, so it moves to the `<Find>` entry in the table.

Take the line `<Subject>Weekly report</Subject>`. Today `tag` is `<Subject>`, `value` is `Weekly report`, and the fifth comparison in the chain leads to the assignment to `m_MsgSubject`. With the table, the fourth entry matches, the same text goes into the same member, and the function returns. For a line that starts with `<Body>`, no entry matches, the chain reaches the `<Body>` branch, and the helper turns `<Body>` into `</Body>`, which is the text passed now. `<HTMLBody>` likewise gives `</HTMLBody>`.

No result changes, so the existing reader tests should hold as they are. The mistake to guard against is a table entry that points at the wrong member, which the compiler cannot catch because all seven have the same type. A test should therefore read one job with a different value for Server, From, To, Subject and SMTPUser and check each getter. It should also include a Find and Replace pair, a password under Encryption `None`, and tags that follow both a multi-line Body and a multi-line HTMLBody, to show that each block ends where it should.

@@ -25,6 +25,19 @@
 
 const QString kLineBreak = QStringLiteral("\r\n");
 const QString kPlainPasswordMarker = QStringLiteral("None");
+
+// A tag whose value is kept as read, and the text field it fills.
+struct PlainField
+{
+    QString tag;
+    QString clsSMTP::*field;
+};
+
+// The tag that ends a block: "</Body>" for "<Body>".
+QString closingTagOf(const QString& tag)
+{
+    return QStringLiteral("</") + tag.mid(1);
+}
 
 } // namespace
 
@@ -89,20 +102,29 @@
     const QString tag = line.left(close + 1);
     const QString value = XMLCode::XMLReadValue(line);
 
+    static const PlainField kPlainFields[] = {
+        {QStringLiteral("<Server>"), &clsSMTP::m_Server},
+        {QStringLiteral("<From>"), &clsSMTP::m_MsgFrom},
+        {QStringLiteral("<To>"), &clsSMTP::m_MsgTo},
+        {QStringLiteral("<Subject>"), &clsSMTP::m_MsgSubject},
+        // Kept until the next Replace; a Replace with no Find before it gets an empty search text.
+        {QStringLiteral("<Find>"), &clsSMTP::m_pendingFind},
+        {QStringLiteral("<Encryption>"), &clsSMTP::m_encryption},
+        {QStringLiteral("<SMTPUser>"), &clsSMTP::m_Username},
+    };
+    for (const PlainField& plain : kPlainFields) {
+        if (tag == plain.tag) {
+            this->*plain.field = value;
+            return;
+        }
+    }
+
     if (tag == QStringLiteral("<QuilvexMAILDoc>")) {
         m_DocType = QString::fromLatin1(kDocType);
-    } else if (tag == QStringLiteral("<Server>")) {
-        m_Server = value;
-    } else if (tag == QStringLiteral("<From>")) {
-        m_MsgFrom = value;
-    } else if (tag == QStringLiteral("<To>")) {
-        m_MsgTo = value;
-    } else if (tag == QStringLiteral("<Subject>")) {
-        m_MsgSubject = value;
     } else if (tag == QStringLiteral("<Body>")) {
-        m_MsgBody = XMLCode::XMLReadBlock(in, line, QStringLiteral("</Body>"));
+        m_MsgBody = XMLCode::XMLReadBlock(in, line, closingTagOf(tag));
     } else if (tag == QStringLiteral("<HTMLBody>")) {
-        setMsgHTML(XMLCode::XMLReadBlock(in, line, QStringLiteral("</HTMLBody>")));
+        setMsgHTML(XMLCode::XMLReadBlock(in, line, closingTagOf(tag)));
     } else if (tag == QStringLiteral("<HTML-File>")) {
         // An HTML file that exists but cannot be read rejects the job, as an unreadable job file does.
         const QString path = ProgramFolder::locate(value);
@@ -110,10 +132,6 @@
         m_DocHTML = CommonFile::ReadTextFile(path, &failure);
         if (!failure.isEmpty())
             throw QxError::fileAccess(value, failure);
-    } else if (tag == QStringLiteral("<Find>")) {
-        // The Find value is kept until the next Replace; a Replace with no Find before it gets an
-        // empty search text.
-        m_pendingFind = value;
     } else if (tag == QStringLiteral("<Replace>")) {
         m_DocHTML = CommonFile::ReplaceIfSet(m_DocHTML, m_pendingFind, value);
         m_pendingFind.clear();
@@ -125,10 +143,6 @@
         m_iPort = NumberText::toPort(value);
     } else if (tag == QStringLiteral("<Authentication>")) {
         m_Authentication = true;
-    } else if (tag == QStringLiteral("<Encryption>")) {
-        m_encryption = value;
-    } else if (tag == QStringLiteral("<SMTPUser>")) {
-        m_Username = value;
     } else if (tag == QStringLiteral("<SMTPPassword>")) {
         // Encryption "None" means the password is stored as written; any other or absent
         // Encryption value unscrambles it.
